The `run` function of the eye-ray volume benchmark mixes scene setup, the per-pixel shading loop and hand-kept ray counting in one body, so it is hard to see what is timed. Separate these concerns and derive the ray total from the iterations instead of a running tally. Benchmark names, `items_per_second` and the meaning of `per_ray` must stay as they are, so that results remain comparable.

At present `run` does four jobs in one body. It captures messages and registers the `benchGround` material, loads the scene, shades a `kW` by `kH` grid of eye rays, and keeps the figures it reports. The timed region is the `for (auto _ : state)` loop, and it holds two nested pixel loops together with the `rays += kW * kH` tally. The accumulators `rays` and `sum` are declared before the loop and used after it, so a reader has to follow both across the timed region to learn that one iteration is simply one frame.

The tally repeats what the library already knows. `rays` grows by the same amount in every iteration, so it always equals the iteration count times the pixel count, and `state.iterations()` supplies the former. I want the pixel count to stand next to `kW` and `kH` as a named 64-bit constant, since that is where its value is decided. Setup goes into one helper and the pixel loops into another, which leaves `run` with loading, timing and reporting. Folding the two benchmarks into one captured registration would also remove some repetition, but it would probably change their names and break existing filters, so I leave that alone.

The float sum exists to keep the shading results alive. Today it accumulates over the whole run and reaches `benchmark::DoNotOptimize` once, after the loop. With a per-frame helper, each frame's sum is handed over inside the loop instead. That puts one such call per iteration into the timed region, which is negligible beside 4096 calls of `shadeSample`. The arguments of `shadeSample` stay exactly as they are, including the sample position at the pixel centre and the index `y * kW + x`, so every frame shades the same rays in the same order.

Take a run of 10 iterations. The present code adds 4096 ten times and passes 40960 to `SetItemsProcessed`; the new code multiplies 10 by 4096 and passes the same 40960. The `per_ray` counter receives that same number with unchanged flags. The sum does differ: if every ray returned a red value of 0.5, two iterations would give one value of 4096 today, and two separate values of 2048 afterwards. Nothing reports that value, so the difference has no visible effect.

The iteration count has to be read after the loop has finished, because only then is it the completed total. Scene loading and the construction of the `Renderer` must also stay ahead of the loop so that they remain untimed. Material registration has to precede loading, as it does now, since the scene probably refers to `benchGround` by name. A check should pin down that both benchmarks still run under their current names, and that items processed equals iterations times 4096 for each.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kW = 64, kH = 64;
+// One benchmark iteration shades one frame: a single eye ray per pixel.
+constexpr int64_t kRaysPerFrame = int64_t(kW) * kH;
 
 vh::json sceneDoc(bool volume) {
     vh::json nodes = {{{"name", "state"}, {"type", "veko_state"}},
@@ -36,22 +38,32 @@
     return lib;
 }
 
-void run(benchmark::State &state, bool volume) {
+// Registers the native ground material and loads the scene that uses it.
+auto loadScene(bool volume) {
     vh::captureMessages(true);
     vh::registerNativeMaterial("benchGround", [](xrColor *c, xrState *) {
         *c = {0.5f, 0.5f, 0.5f, 1};
         return xrBoolean(1);
     });
-    auto scene = vh::loadSceneJson(library(), sceneDoc(volume), "bench_volume");
+    return vh::loadSceneJson(library(), sceneDoc(volume), "bench_volume");
+}
+
+// Shades every pixel once; the sum of the red channels keeps the work alive.
+float shadeFrame(vh::Renderer &r) {
+    float sum = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) sum += r.shadeSample(0, x + 0.5f, y + 0.5f, uint32_t(y * kW + x), 0).color.r;
+    return sum;
+}
+
+void run(benchmark::State &state, bool volume) {
+    auto scene = loadScene(volume);
     vh::Renderer r(*scene, 1);
-    int64_t rays = 0;
-    float sum = 0;
     for (auto _ : state) {
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) sum += r.shadeSample(0, x + 0.5f, y + 0.5f, uint32_t(y * kW + x), 0).color.r;
-        rays += kW * kH;
+        float sum = shadeFrame(r);
+        benchmark::DoNotOptimize(sum);
     }
-    benchmark::DoNotOptimize(sum);
+    const int64_t rays = state.iterations() * kRaysPerFrame;
     state.SetItemsProcessed(rays);
     state.counters["per_ray"] = benchmark::Counter(double(rays), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
